The block text tests in the bitmap text suite record only where a drawn line starts and how many glyphs it has. A block that drew the wrong words, copied glyphs from the wrong font page or spaced them unevenly would still pass. The placement cases should state the text each line shows, and the glyphs of a line should be checked to follow one another by their advance. Glyphs from all three font pages and a full twenty-line block should be checked as drawn. Failures should print readable lines. The drawing code stays unchanged.

DrawnLine holds an x, a y and a glyph count, and drawnlines fills it by grouping quads that share the y of their top left corner. Only the first quad of a group contributes its x. Every later quad merely increments the counter. The texture a quad names and the source rectangle it copies are never looked at, although each recorded DrawQuad carries both.

That makes the expectations in BlockPlacement weaker than they look. For "hello world" centred at 150 with y 100, the expected value is one line at x 117 and y 92 with 11 glyphs. If the block drew "world hello", or eleven blanks, drawnlines would still return 117, 92 and 11, and the case would pass. With the text kept instead of the count, the same faulty drawing reads back as "world hello", which differs from the expected "hello world".

The wrapped case has the same blind spot across lines. Sixteen letters followed by " bbbb cc" give a first line of 17 glyphs at 99, 84 and a second line of 7 glyphs at 129, 92. The counts suggest that the blank stays at the end of the first line, but they cannot say which characters are on the second. I want the table to say so directly: the sixteen letters plus a blank, then "bbbb cc".

Spacing inside a line is unchecked too. If the second glyph of "hello world" landed at 118 instead of 123, the present grouping would not notice, because the line's x comes from its first glyph. The reader therefore has to remember where the next glyph is due and compare. The due place is the previous left edge plus that glyph's entry in charwidths plus the font's spacing, which are the metrics a font declares for this purpose.

To turn a quad back into a byte, I search the glyph bytes 32 to 255 for the one whose glyphplace result matches the quad's texture and source. The other way is to invert the cell arithmetic by hand in the test. That would write the cell size and the page layout down a second time, and it would break as soon as a fixture used other cells. The search has a cost of at most 224 lookups per quad, which is negligible at these text lengths.

Relying on glyphplace does mean that an error shared by glyphplace and the drawing could cancel out in the readback. I accept that, because glyph addressing is a question of its own and deserves literal expected values in its own test. What the readback establishes is that the block sends the right glyph bytes to the canvas, in the right order and at the right places. In the fixed-width font every byte has its own page and cell, so the match is unambiguous.

The reader needs the font's metrics and its page images as well as the quads, so it fits better as a member of the fixture than as a free function taking a vector. DrawnLine moves there with it. Both remain usable inside the tests, since a TEST_F body belongs to a class derived from the fixture. The placement loop then calls drawnlines without arguments and still compares against c.lines.

A quad that matches no glyph needs care. The width tables start at byte 32, so looking up an advance for a made-up byte 0 would go outside their bounds. The reader reports such a quad as a failure with its position and moves on to the next one. It cannot use a fatal assertion there, because those require a function that returns void, and this one returns the lines.

Readable failures matter more once a string is involved. Without a printer, the test framework shows a struct like DrawnLine as raw bytes, and the bytes of a std::string object say little about its contents. A small PrintTo friend prints the position and the quoted text, so a failing placement case shows what was drawn next to what was expected. It writes to a std::ostream, so the file should include the ostream header itself.

Blocks also ought to prove that they use more than the first page's picture. A text with "a", byte 0xC6, byte 0xE9, a blank and "z" covers all three pages: with 96 cells a page starting at byte 32, 0xC6 is cell 166 on page 2 and 0xE9 is cell 201 on page 3. Both are letters of code page 1252 with the same number in the western European charset, so they keep their values on the way to the glyph. I compare the textures with pages 1, 2, 3, 1 and 1 explicitly, besides reading the line back at 20, 92.

The single-line test has a smaller version of the same gap. It checks that the two quads of "ab" start at 100 and 106, but not that they show "a" and "b". Reading the three drawn lines back there adds the missing half and also tries the reader on the fractional start at 75.5. The existing corner and colour checks stay, since the readback does not cover colours.

The twenty-line test checks what blocklines returns but never draws the block. Drawing it at 150 with its bottom at 180 fits the screen vertically: twenty lines of 8 pixels take 160, so the tops run from 20 to 172. Each of the first nineteen lines is one 17-glyph word that is 102 pixels wide, so it starts at 99.

The twentieth line is the interesting one. It holds six words, which makes 102 glyphs and 612 pixels. Centring alone would start it at -156 and end it at 456, past the right edge at 300. The existing case of sixty glyphs, which starts at -60, shows that the right edge wins for a line wider than the screen, so this line has to start at 300 - 612 = -312. Comparing the complete list also covers the words on the lines between the first and the last, which the present checks on lines[0] and lines[19] leave out.

All positions in the placement table keep their values, and only the third member of each expected line changes from a count to a text. The text implies the count, so no case becomes looser. The mirrored and flipped cases gain something as well: they now state that the words still read "hello world" when only the anchor is reflected. The unknown alignment keeps its empty list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,52 @@
   // from vars.
   Rfont& font() { return vars.gamefonts[1]; }
   std::vector<recorded::DrawQuad> quads() const { return canvas.calls_of<recorded::DrawQuad>(); }
+
+  // One drawn line: where its first glyph went and the glyph bytes it shows.
+  struct DrawnLine {
+    float x, y;
+    std::string text;
+    bool operator==(const DrawnLine&) const = default;
+    // Lets a failed comparison show the text instead of the bytes of the struct.
+    friend void PrintTo(const DrawnLine& line, std::ostream* out) {
+      *out << "(" << line.x << ", " << line.y << ") " << testing::PrintToString(line.text);
+    }
+  };
+
+  // The glyph byte whose page and cell a quad copies; 0, which is no glyph, when there is none.
+  unsigned char glyphof(const recorded::DrawQuad& quad) {
+    for (int glyph = 32; glyph <= 255; ++glyph) {
+      const auto place = glyphplace(font(), static_cast<unsigned char>(glyph));
+      if (place && static_cast<TextureId>(font().images[place->page]) == quad.texture &&
+          place->source == quad.source)
+        return static_cast<unsigned char>(glyph);
+    }
+    return 0;
+  }
+
+  // Reads the quads back as lines of text. Quads with the same y of their top left corner make a
+  // line, relying on a line's glyphs being drawn one after another; blanks are drawn and read too.
+  // Within a line each glyph has to start where the advance of the one before it ends.
+  std::vector<DrawnLine> drawnlines() {
+    std::vector<DrawnLine> lines;
+    float due = 0;  // x of the line's next glyph
+    for (const auto& q : quads()) {
+      const Point2 corner = q.corners[0];
+      if (lines.empty() || lines.back().y != corner.y) {
+        lines.push_back({corner.x, corner.y, {}});
+        due = corner.x;
+      }
+      const unsigned char glyph = glyphof(q);
+      if (glyph == 0) {
+        ADD_FAILURE() << "the quad at " << corner.x << ", " << corner.y << " shows no glyph";
+        continue;
+      }
+      EXPECT_EQ(corner.x, due) << "after \"" << lines.back().text << "\"";
+      due = corner.x + static_cast<float>(font().charwidths[glyph] + font().spacing);
+      lines.back().text += static_cast<char>(glyph);
+    }
+    return lines;
+  }
 
   EngineVars vars;
   RecordingCanvas canvas;
@@ -199,6 +246,7 @@
   EXPECT_EQ(q[1].colours, same_colour(0xFF563412));
   EXPECT_EQ(q[2].corners[0], (Point2{100, 60}));
   EXPECT_EQ(q[3].corners[0], (Point2{106, 60}));
+  EXPECT_EQ(drawnlines(), (std::vector<DrawnLine>{{75.5f, 20, "W"}, {49, 40, "W"}, {100, 60, "ab"}}));
 }
 
 // Font 100 takes its glyphs and picture from the graphics state, not from gamefonts. Its block
@@ -233,23 +281,17 @@
   for (const Case& c : cases) EXPECT_EQ(blockalpha(c.fadetime, c.fading), c.alpha) << c.fadetime << "/" << c.fading;
 }
 
-// One drawn line of a block: where its first glyph went and how many glyphs.
-struct DrawnLine {
-  float x, y;
-  int glyphs;
-  bool operator==(const DrawnLine&) const = default;
-};
-
-// Groups quads by the y of their top left corner, relying on a line's glyphs being drawn one after
-// another. Blanks count too, which is why "hello world" has 11 glyphs.
-std::vector<DrawnLine> drawnlines(const std::vector<recorded::DrawQuad>& quads) {
-  std::vector<DrawnLine> lines;
-  for (const auto& q : quads) {
-    if (lines.empty() || lines.back().y != q.corners[0].y)
-      lines.push_back({q.corners[0].x, q.corners[0].y, 0});
-    ++lines.back().glyphs;
-  }
-  return lines;
+// Byte 0xC6 is cell 166, on page 2, and 0xE9 is cell 201, on page 3; the rest is on page 1. Each
+// glyph has to come from the picture of its own page.
+TEST_F(BitmapTextTest, ABlockDrawsGlyphsFromAllPages) {
+  const std::string text = "a\xC6\xE9 z";
+  drawtextblock(vars, graphics, text, 20, 100, 0xFFFFFF, 1, 0, "left");
+  const auto q = quads();
+  const int pages[] = {1, 2, 3, 1, 1};
+  ASSERT_EQ(q.size(), 5u);
+  for (size_t i = 0; i < q.size(); ++i)
+    EXPECT_EQ(q[i].texture, static_cast<TextureId>(font().images[pages[i]])) << i;
+  EXPECT_EQ(drawnlines(), (std::vector<DrawnLine>{{20, 92, text}}));
 }
 
 // The block's bottom rests on y: one line at 100 starts at 92, two at 84. A line breaks at the
@@ -269,24 +311,29 @@
     std::vector<DrawnLine> lines;
   };
   const Case cases[] = {
-      {"one line", "hello world", 150, 100, "center", false, false, {{117, 92, 11}}},
-      {"wrapped", sixteen + " bbbb cc", 150, 100, "center", false, false, {{99, 84, 17}, {129, 92, 7}}},
+      {"one line", "hello world", 150, 100, "center", false, false, {{117, 92, "hello world"}}},
+      {"wrapped", sixteen + " bbbb cc", 150, 100, "center", false, false,
+       {{99, 84, sixteen + " "}, {129, 92, "bbbb cc"}}},
       {"no blank: one line however wide", std::string(60, 'x'), 150, 100, "center", false, false,
-       {{-60, 92, 60}}},
+       {{-60, 92, std::string(60, 'x')}}},
       {"a last breaking blank leaves an empty line", sixteen + " ", 150, 100, "center", false, false,
-       {{99, 84, 17}}},
-      {"pushed down from the top", sixteen + " bb", 150, 5, "center", false, false, {{99, 0, 17}, {144, 8, 2}}},
-      {"pulled up to the bottom edge", "hello world", 150, 500, "center", false, false, {{117, 192, 11}}},
-      {"centre kept on the left edge", "hello world", 10, 100, "center", false, false, {{0, 92, 11}}},
-      {"centre kept on the right edge", "hello world", 290, 100, "center", false, false, {{234, 92, 11}}},
-      {"left", "hello world", 20, 100, "left", false, false, {{20, 92, 11}}},
-      {"left kept on the screen", "hello world", 280, 100, "left", false, false, {{234, 92, 11}}},
-      {"right", "hello world", 200, 100, "right", false, false, {{134, 92, 11}}},
-      {"right kept on the screen", "hello world", 20, 100, "right", false, false, {{0, 92, 11}}},
+       {{99, 84, sixteen + " "}}},
+      {"pushed down from the top", sixteen + " bb", 150, 5, "center", false, false,
+       {{99, 0, sixteen + " "}, {144, 8, "bb"}}},
+      {"pulled up to the bottom edge", "hello world", 150, 500, "center", false, false,
+       {{117, 192, "hello world"}}},
+      {"centre kept on the left edge", "hello world", 10, 100, "center", false, false,
+       {{0, 92, "hello world"}}},
+      {"centre kept on the right edge", "hello world", 290, 100, "center", false, false,
+       {{234, 92, "hello world"}}},
+      {"left", "hello world", 20, 100, "left", false, false, {{20, 92, "hello world"}}},
+      {"left kept on the screen", "hello world", 280, 100, "left", false, false, {{234, 92, "hello world"}}},
+      {"right", "hello world", 200, 100, "right", false, false, {{134, 92, "hello world"}}},
+      {"right kept on the screen", "hello world", 20, 100, "right", false, false, {{0, 92, "hello world"}}},
       {"each line clamps from the same x", sixteen + " b", 280, 100, "left", false, false,
-       {{198, 84, 17}, {280, 92, 1}}},
-      {"mirrored", "hello world", 100, 100, "center", false, true, {{167, 92, 11}}},
-      {"flipped", "hello world", 150, 50, "center", true, false, {{117, 142, 11}}},
+       {{198, 84, sixteen + " "}, {280, 92, "b"}}},
+      {"mirrored", "hello world", 100, 100, "center", false, true, {{167, 92, "hello world"}}},
+      {"flipped", "hello world", 150, 50, "center", true, false, {{117, 142, "hello world"}}},
       {"unknown align draws nothing", "hello world", 150, 100, "middle", false, false, {}},
   };
   for (const Case& c : cases) {
@@ -294,7 +341,7 @@
     vars.effects.flip = c.flip;
     vars.effects.mirror = c.mirror;
     drawtextblock(vars, graphics, c.text, c.x, c.y, 0xFFFFFF, 1, 0, c.align);
-    EXPECT_EQ(drawnlines(quads()), c.lines) << c.what;
+    EXPECT_EQ(drawnlines(), c.lines) << c.what;
   }
 }
 
@@ -324,6 +371,14 @@
   std::string last;
   for (int i = 0; i < 6; ++i) last += word;
   EXPECT_EQ(lines[19], last);
+
+  // Drawn with its bottom at 180, the block is 20 x 8 = 160 high and starts at 20. The last line is
+  // 6 x 102 = 612 wide, so the right edge puts its start at 300 - 612 = -312.
+  drawtextblock(vars, graphics, text, 150, 180, 0xFFFFFF, 1, 0, "center");
+  std::vector<DrawnLine> expected;
+  for (int i = 0; i < 19; ++i) expected.push_back({99, static_cast<float>(20 + 8 * i), word});
+  expected.push_back({-312, 172, last});
+  EXPECT_EQ(drawnlines(), expected);
 }
 
 }  // namespace
